Pictures lose the outline of their regions when drawn. A clip or a region shape that is an L or a circle comes out as its whole bounding rectangle, a bitmap stored with a mask region is drawn without the mask, and the opcodes that repeat the last region do not repeat it. Regions should draw and clip with their stored outline, scaled with the picture, and the repeat opcodes should use the last region drawn. A region whose outline is damaged or extremely detailed should count by its bounds, so that pictures accepted today stay accepted.

A region in picture data starts with a size word and a bounding rectangle of eight bytes. A plain rectangle ends there, with a size of 10. Any other region continues with rows: a vertical coordinate, the horizontal coordinates where inside and outside change places from that row down, and the word 0x7FFF. One more 0x7FFF closes the rows. `ReadRegion` keeps the rectangle and passes the remaining `size - 10` bytes to `in_.Skip`, so the outline is gone before anything can use it.

That one loss reaches three places. `ClipTo` builds the clip from a single mapped rectangle. `Draw` handles `kRgn` in the same case as `kRect`, so a region is painted as a box. `Bits` reads the mask into a local `Rect` and never looks at it again, so a masked bitmap is not limited even to the mask's bounds.

Take an L inside bounds with top 0, left 0, bottom 20 and right 20. Its rows are 0 with 0 and 10, then 10 with 10 and 20, then 20 with 0 and 20. That makes thirteen words including the end marks, so the size word is 36. At present `ReadRegion` skips 26 bytes and a paint covers all 400 pixels at natural size.

With the rows decoded, row 0 opens a span from 0 to 10. At row 10 that span closes a rectangle from (0, 0) to (10, 10), and toggling 10 and 20 leaves a span from 0 to 20. At row 20 it closes a rectangle from (0, 10) to (20, 20), and the toggles leave no span open. The result is 300 pixels in two disjoint rectangles, which is the L.

Each row is a set of toggles, so the open edges after a row are the symmetric difference of the edges before it and the row's own coordinates. `std::set_symmetric_difference` does this directly on sorted vectors, and `<algorithm>` is already needed for the clamps. I require the coordinates of a row to rise strictly and the number of open edges to be even, because otherwise the edges do not pair into spans.

For the result I want the rectangles themselves and not a `RgnHandle` built up by unions. The toolbox offers `tb::SetDisjointRects`, documented as linear where unions are quadratic, and the decoder yields disjoint rectangles by construction. Keeping them in picture coordinates also lets a later repeat opcode map them again without rereading anything.

Mapping happens rectangle by rectangle through `MapRect`. Neighbouring rectangles share edge coordinates, and equal inputs map to equal outputs, so scaling opens no gaps between them. The mapping should also preserve order, which keeps the rectangles disjoint. A narrow strip can shrink to no width, and a reversed destination gives reversed rectangles, so I keep only those with positive width and height. If none remains, the fresh region simply stays empty.

The most important compatibility point is damage in the rows. Today any bytes there are accepted as long as all of them are present. The drawing code that embeds pictures calls `ML_CheckPicture` first and gives up when it fails, so turning odd rows into an error would make a picture disappear that is drawn today. I therefore keep the read result as it is: a short region still fails, while rows that do not decode leave the bounds in charge. The decoder rejects coordinates outside the bounds, rows that do not move downwards, unsorted coordinates and a missing end mark.

Detail needs a limit as well. One wide row with thousands of spans followed by many short rows repeats all those spans in every band, so a region of at most 64 KB could expand into millions of rectangles. I stop at 16384 and fall back to the bounds. An ordinary outline should need far fewer: a circle 500 pixels high takes about one rectangle per pixel row. The decoder also runs only when there is a port, since a check without drawing needs nothing but the byte count.

For masks, `DevicePixels` is documented as clipping to the port's clip, so the simplest route is to narrow that clip around the existing `DrawPixels` call and put it back afterwards. The alternative is to rasterise the region into the per-pixel mask used by the or modes, but that mask is in source pixels and would look coarse when a small bitmap is stretched. The mask region is in the same coordinates as `dst`, so it goes through the same mapping. A rectangular mask takes effect too, which callers will notice: a mask covering the left half of `dst` gives the whole bitmap now and only its left half afterwards.

The narrowed clip has to be the intersection with the current clip, not with `savedClip_`, because an earlier clip opcode may already have reduced it. I take the current one with `ML_GetClip`, intersect it, draw and restore it. If either region cannot be allocated, the bitmap is left out. That matches how the shapes behave when `ML_NewRgn` fails, and it is better than painting pixels the mask is meant to hide.

The repeat opcodes have a fault of their own in `ShapeOp`. When `same` is set, no region is read, yet `lastRegion_ = r` still runs, so the stored region is overwritten just before it is used. What `r` holds at that point is probably the last rectangle. If a picture paints a rectangle, then a region, then asks for the same region again, the third step does not draw the region. I assign `lastRegion_` only when a region has actually been read, and `Draw` then takes the shape from that member. A repeat with no region before it draws an empty region.

The remaining pieces follow from the type. `lastRegion_` has to hold rectangles as well as bounds, the clip opcode reads into the same structure, and the opening comment has to stop saying that regions count by their bounding rectangle. `ClipTo` still intersects with `savedClip_`, so a new clip opcode continues to replace the previous one instead of accumulating.

A test should paint the L above and check that a point such as (15, 5) stays untouched while (5, 5) and (15, 15) are painted, at natural size and at double size. The same L should then be used as a clip under a painted rectangle and as the mask of a bitmap, followed by an unmasked shape to show that the clip comes back. A further case should put a rectangle between a region and its repeat. Finally, an L without its last end mark should still pass `ML_CheckPicture` and paint its full bounds, while the same picture cut inside the rows should still fail.

@@ -1,6 +1,7 @@
 // The picture interpreter: opcodes of version 1 (byte opcodes) and 2 (word opcodes, data
 // word aligned) drawn through the port's shapes, so both builds decide the same pixels.
-// Regions in a picture (its clip, region shapes) count by their bounding rectangle.
+// Regions in a picture (its clip, region shapes, the masks of bitmaps) keep their outline;
+// one whose rows are damaged or too many counts by its bounding rectangle.
 #include "tb_pict.h"
 
 #include <algorithm>
@@ -219,7 +220,8 @@
     RgnHandle rgn = ML_NewRgn();
     if (!rgn) return;
     switch (shape) {
-      case kRect: case kRgn: ML_RectRgn(rgn, &m); break;
+      case kRect: ML_RectRgn(rgn, &m); break;
+      case kRgn: MapRegion(lastRegion_, rgn); break;
       case kRRect: ML_RoundRectRgn(rgn, &m, ScaleH(ovSize_.h), ScaleV(ovSize_.v)); break;
       case kOval: ML_OvalRgn(rgn, &m); break;
       case kArc: ArcRegion(m, verb == kFrame, rgn); break;
@@ -343,10 +345,59 @@
     return true;
   }
 
-  bool ReadRegion(Rect* bounds) {
+  // A region in picture coordinates: its bounds and, when it is more than a rectangle, the
+  // disjoint rectangles that make it up.
+  struct PictRegion {
+    Rect bounds{};
+    std::vector<Rect> rects;
+  };
+  static constexpr int16_t kRegionEnd = 0x7FFF;         // ends each row, and the rows
+  static constexpr size_t kRegionMaxRects = 16 * 1024;  // a finer region counts by its bounds
+
+  // The rows of a region into its rectangles. A row is a vertical coordinate and the
+  // horizontal ones where inside and outside change places from there down. False when
+  // they do not describe a region within the bounds.
+  static bool RegionRects(const std::vector<uint8_t>& data, PictRegion* region) {
+    const Rect& bounds = region->bounds;
+    const size_t count = data.size() / 2;
+    auto word = [&](size_t i) { return int16_t((data[2 * i] << 8) | data[2 * i + 1]); };
+    std::vector<int16_t> edges, row, next;  // edges: where the spans of this band start and end
+    int32_t top = int32_t(bounds.top) - 1;
+    size_t i = 0;
+    while (i < count) {
+      const int16_t v = word(i++);
+      if (v == kRegionEnd) return edges.empty();
+      if (v <= top || v > bounds.bottom) return false;
+      if (region->rects.size() + edges.size() / 2 > kRegionMaxRects) return false;
+      for (size_t k = 0; k + 1 < edges.size(); k += 2)
+        region->rects.push_back(Rect{edges[k], int16_t(top), edges[k + 1], v});
+      row.clear();
+      for (;;) {
+        if (i >= count) return false;
+        const int16_t h = word(i++);
+        if (h == kRegionEnd) break;
+        if (h < bounds.left || h > bounds.right || (!row.empty() && h <= row.back())) return false;
+        row.push_back(h);
+      }
+      next.resize(edges.size() + row.size());
+      next.erase(std::set_symmetric_difference(edges.begin(), edges.end(), row.begin(), row.end(),
+                                               next.begin()),
+                 next.end());
+      if (next.size() % 2) return false;
+      edges.swap(next);
+      top = v;
+    }
+    return false;
+  }
+
+  // Rows that make no sense are no damage to the picture: the bounds then count alone.
+  bool ReadRegion(PictRegion* region) {
     uint16_t size;
-    if (!in_.U16(&size) || size < 10 || !in_.StoredRect(bounds)) return false;
-    return in_.Skip(size - 10);
+    if (!in_.U16(&size) || size < 10 || !in_.StoredRect(&region->bounds)) return false;
+    std::vector<uint8_t> data(size_t(size - 10));
+    if (!in_.Read(data.data(), size - 10)) return false;
+    if (drawing() && !RegionRects(data, region)) region->rects.clear();
+    return true;
   }
 
   // A colour table into colours by pixel value.
@@ -475,13 +526,15 @@
     Rect src, dst;
     uint16_t mode;
     if (!in_.StoredRect(&src) || !in_.StoredRect(&dst) || !in_.U16(&mode)) return false;
-    if (op & 1) {
-      Rect mask;
-      if (!ReadRegion(&mask)) return false;
-    }
+    PictRegion mask;
+    if ((op & 1) && !ReadRegion(&mask)) return false;
     Pixels pixels;
     if (!ReadRows(pm, colours, &pixels)) return false;
-    if (drawing()) DrawPixels(pixels, pm.bounds, src, dst, mode);
+    if (!drawing()) return true;
+    if (op & 1)
+      DrawMasked(pixels, pm.bounds, src, dst, mode, mask);
+    else
+      DrawPixels(pixels, pm.bounds, src, dst, mode);
     return true;
   }
 
@@ -568,10 +621,11 @@
       return true;
     }
     if (shape == kRgn) {
-      if (!same && !ReadRegion(&r)) return false;
+      PictRegion region;
+      if (!same && !ReadRegion(&region)) return false;
       if (!reserved) {
-        lastRegion_ = r;
-        Draw(kRgn, verb, same ? lastRegion_ : r);
+        if (!same) lastRegion_ = std::move(region);
+        Draw(kRgn, verb, lastRegion_.bounds);
       }
       return true;
     }
@@ -591,7 +645,7 @@
     switch (op) {
       case 0x0000: case 0x001C: case 0x001E: return true;
       case 0x0001: {
-        Rect clip;
+        PictRegion clip;
         if (!ReadRegion(&clip)) return false;
         if (drawing()) ClipTo(clip);
         return true;
@@ -702,11 +756,42 @@
     return in_.U32(&len32) && len32 <= 0x7FFFFFFF && in_.Skip(len32);
   }
 
-  void ClipTo(const Rect& clip) {
-    const Rect m = MapRect(clip);
+  // A region of the picture in the port's coordinates, into the empty rgn. The mapping keeps
+  // the order of coordinates, so disjoint rectangles stay disjoint.
+  void MapRegion(const PictRegion& region, RgnHandle rgn) const {
+    if (region.rects.empty()) {
+      const Rect m = MapRect(region.bounds);
+      ML_RectRgn(rgn, &m);
+      return;
+    }
+    std::vector<Rect> mapped;
+    for (const Rect& r : region.rects) {
+      const Rect m = MapRect(r);
+      if (m.right > m.left && m.bottom > m.top) mapped.push_back(m);
+    }
+    if (!mapped.empty()) tb::SetDisjointRects(rgn, mapped.data(), int32_t(mapped.size()));
+  }
+
+  // A bitmap through its mask region: the port's clip is narrowed to it for this one call.
+  void DrawMasked(Pixels& p, const Rect& bounds, const Rect& src, const Rect& dst, uint16_t mode,
+                  const PictRegion& mask) {
+    RgnHandle clip = ML_NewRgn(), cut = ML_NewRgn();
+    if (clip && cut) {
+      ML_GetClip(port_, clip);
+      MapRegion(mask, cut);
+      ML_SectRgn(cut, clip, cut);
+      ML_SetClip(port_, cut);
+      DrawPixels(p, bounds, src, dst, mode);
+      ML_SetClip(port_, clip);
+    }
+    ML_DisposeRgn(cut);
+    ML_DisposeRgn(clip);
+  }
+
+  void ClipTo(const PictRegion& clip) {
     RgnHandle r = ML_NewRgn();
     if (!r) return;
-    ML_RectRgn(r, &m);
+    MapRegion(clip, r);
     ML_SectRgn(r, savedClip_, r);
     ML_SetClip(port_, r);
     ML_DisposeRgn(r);
@@ -728,7 +813,8 @@
   Pattern fillPat_ = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   Pattern bkPat_ = {0, 0, 0, 0, 0, 0, 0, 0};
   RGBColor fore_ = kBlackRgb, back_ = kWhiteRgb;
-  Rect lastRect_{}, lastRegion_{};
+  Rect lastRect_{};
+  PictRegion lastRegion_;
   int16_t arcStart_ = 0, arcSweep_ = 0;
   std::vector<Point> polygon_;
 };
